StdPicture::FromBase64Png takes bare base64 only, so a PNG copied as a data URI ("data:image/png;base64,...") fails with error 481 although it holds a complete picture. Image tools and browsers commonly produce that form, and people have to trim it by hand. Base64 PNG data URIs should load like the bare text. Bare base64 should load as before, and other kinds of data URI should still raise error 481.

FromBase64Png hands its whole argument to Base64Decode. That function accepts the standard alphabet, padding and ASCII white space, and raises error 481 for any other character. The colon in "data:image/png;base64," is such a character: Base64Value falls through to -2 for it. A data URI therefore fails before FromPng sees any bytes, even when the text after the comma is a valid PNG. PropertyBag.cpp passes the stored "png" string straight to FromBase64Png, so a data URI pasted into a property bag fails in the same way.

I put the handling in FromBase64Png and leave Base64Decode alone. Base64Decode is public and documented as a strict decoder that rejects anything outside the alphabet, and a media type has no place in it. FromBase64Png is the function that knows its text describes a PNG, so it can reasonably check for image/png. A local helper, DataUriPayload, returns the text after the comma when the head is a base64 PNG data URI, and otherwise returns the text unchanged. The helper raises nothing itself. A URI that it does not recognise still contains a colon, so the decoder rejects it with the same error 481 as today.

For "data:image/png;base64,iVBORw0KGgo..." the comma is at index 21. The head before it is 21 characters long: 14 for "data:image/png" and 7 for ";base64". Today this text raises error 481 at the colon. With the helper, Base64Decode receives "iVBORw0KGgo..." and the picture loads if those bytes are a good PNG. For "data:image/jpeg;base64,/9j/" the first 14 characters are "data:image/jpe", so the whole text goes to the decoder and raises error 481, as it does now.

The head comparison ignores ASCII case, because the scheme, the media type and the base64 marker are not case-sensitive. Leading white space is skipped, since the decoder already ignores it in bare text. Parameters between the type and the marker, such as ";name=icon.png", are allowed, but the character after "image/png" must be a semicolon, so "image/pngx" does not match. A URI without the base64 marker is not recognised either. Bare base64 never contains a comma, so valid text returns at the first check and decodes as before. No text that loads today can change its meaning, because a comma has always been an error.

ToBase64Png keeps writing bare base64, so the saved form does not change, and a picture loaded from a data URI is written back without the prefix. A test should encode a small Solid picture, put the prefix in front and check SamePixels on the result. It should repeat this with upper-case letters in the head, with leading white space and with an extra parameter. It should also pin error 481 for a JPEG type, for "image/pngx" and for a head without ";base64", and check that Base64Decode itself still rejects the prefixed text.

@@ -30,6 +30,27 @@
     if (c == '/') return 63;
     if (c == '=') return -1;
     return -2;
+}
+
+// The base64 text inside a PNG data URI: "data:image/png;base64,iVBO" gives "iVBO". Letter case
+// and leading white space do not matter, and parameters may stand before ";base64". Any other text
+// comes back whole; a data URI of another kind then fails in Base64Decode, because ':' is outside
+// the alphabet.
+std::string_view DataUriPayload(std::string_view text) {
+    constexpr std::string_view kStart = "data:image/png";
+    constexpr std::string_view kEnd = ";base64";
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return text;
+    // The comma is not white space, so a first character always exists, at or before it.
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    const std::string_view head = text.substr(first, comma - first);
+    if (head.size() < kStart.size() + kEnd.size()) return text;
+    if (!EqualsIgnoreCase(head.substr(0, kStart.size()), kStart)) return text;
+    // A ';' must follow the type at once, so "image/pngx" is not taken for a PNG.
+    const std::string_view rest = head.substr(kStart.size());
+    if (rest.front() != ';') return text;
+    if (!EqualsIgnoreCase(rest.substr(rest.size() - kEnd.size()), kEnd)) return text;
+    return text.substr(comma + 1);
 }
 
 }  // namespace
@@ -115,7 +136,8 @@
 }
 
 std::shared_ptr<StdPicture> StdPicture::FromBase64Png(std::string_view base64) {
-    return FromPng(Base64Decode(base64));
+    // Takes bare base64, as ToBase64Png writes it, or the same text as a PNG data URI.
+    return FromPng(Base64Decode(DataUriPayload(base64)));
 }
 
 std::string StdPicture::ToBase64Png() const { return Base64Encode(EncodePng(image_)); }
